When the PostgreSQL module cannot be loaded as the results server is first made, every attempt of that session stays unsent, even if the module is put in place a minute later. Only restarting the program helps. Attempts should go out in the same session once the module can be loaded. Until then they should keep waiting, with the same kind of reason as today.

makeResultsServer tries the module once. If make is nullptr, it returns a MissingModule holding the finished text in why_, and send ignores both of its arguments and returns Unreachable with that text every time. ResultsSender makes its server at its first round and probably keeps it until it stops, so that single failure decides the whole session. A candidate who starts the program while the module is being installed or replaced has to restart before anything is delivered.

The stand-in is the right place for the remedy, because it already receives every send while the module is absent. I give MissingModule the uri instead of a fixed text and let send try the module again. Once that works, it keeps the resulting server in server_ and passes the attempt and the candidate's identity on to it. Having ResultsSender call its factory again would also work, but that changes the sender for a problem only this loader has. Calling makeResultsServer from send is no good either, since a failure there gives back another MissingModule, not a plain answer. So the loading moves into serverFromModule, which returns nullptr and fills in why on failure, and makeResultsServer becomes a thin function over it.

Take two sends, with the module absent at the first and installed before the second. Today both return Unreachable with "the program's PostgreSQL part cannot be loaded: " followed by the QLibrary error text. With the change, the first send returns the same kind and the same prefix, while the second loads the module and returns whatever the real server reports, for instance Stored. If the module never appears, both sends return Unreachable as they do now, though the text after the prefix is taken afresh from QLibrary each time.

The cost is small. Unreachable ends a round at its first attempt, so a missing module means one further try per round, plus a repeated try in the first round, because makeResultsServer has just failed when send runs. I accept that repetition, since it spares MissingModule from storing a reason that may be out of date. The module gets a pointer to uri_, which is declared before server_ and therefore outlives it. send runs on the sender's thread, so a server made late is still made there. One case still needs a restart: a library that loads but lacks the entry point is never unloaded, so a corrected file at the same path is probably not picked up. The comment on the class says so.

A test should pin down that a server made without the module answers Unreachable with the known prefix on repeated sends, and that the same object delivers once the module file is in place. The second part needs a module path the test can fill in while it runs, and whether the test build allows that still has to be checked. When the module loads at the first try, makeResultsServer returns the module's own server directly, without a wrapper, so the callers that pass it as a factory get what they get today.

@@ -13,24 +13,35 @@
 
 namespace {
 
-/// Stands in for the server when the module cannot be loaded: every send
-/// waits for a later start.
+/// The module's server at uri; nothing, with why, when the module cannot be
+/// loaded now.
+std::unique_ptr<ResultsServer> serverFromModule(const QString& uri, std::string& why);
+
+/// Stands in for the server while the module cannot be loaded: every send
+/// tries the module again, and once it loads its server takes the sends. A
+/// module loaded without its entry point still waits for a later start.
 class MissingModule final : public ResultsServer {
 public:
-    // Reporting Unreachable rather than Refused ends each round at its first attempt, and the
-    // sender's log gives the reason only once.
-    explicit MissingModule(std::string why) : why_(std::move(why)) {}
-    SendOutcome send(const Attempt& /*attempt*/, const CandidateIdentity& /*who*/) override {
-        return {SendOutcome::Kind::Unreachable, why_};
+    // Reporting Unreachable rather than Refused ends each round at its first attempt, so a missing
+    // module is tried once a round, and the sender's log gives the reason only once.
+    explicit MissingModule(QString uri) : uri_(std::move(uri)) {}
+    SendOutcome send(const Attempt& attempt, const CandidateIdentity& who) override {
+        if (server_ == nullptr) {
+            std::string why;
+            server_ = serverFromModule(uri_, why);
+            if (server_ == nullptr) {
+                return {SendOutcome::Kind::Unreachable, why};
+            }
+        }
+        return server_->send(attempt, who);
     }
 
 private:
-    std::string why_;
+    QString uri_;
+    std::unique_ptr<ResultsServer> server_; // nothing until the module loads
 };
 
-} // namespace
-
-std::unique_ptr<ResultsServer> makeResultsServer(const QString& uri) {
+std::unique_ptr<ResultsServer> serverFromModule(const QString& uri, std::string& why) {
     // Installed beside the program's own libraries; else the build's.
     const QString installed =
         QDir(QCoreApplication::applicationDirPath())
@@ -44,11 +55,23 @@
     // A missing file and a missing entry point both end here, with QLibrary's error text as the
     // reason.
     if (make == nullptr) {
-        return std::make_unique<MissingModule>("the program's PostgreSQL part cannot be loaded: " +
-                                               module.errorString().toStdString());
+        why = "the program's PostgreSQL part cannot be loaded: " +
+              module.errorString().toStdString();
+        return nullptr;
     }
     // The module hands back a new server, and the unique_ptr takes ownership of it here.
     return std::unique_ptr<ResultsServer>(make(&uri));
+}
+
+} // namespace
+
+std::unique_ptr<ResultsServer> makeResultsServer(const QString& uri) {
+    // The reason is dropped here: the stand-in's first send finds the current one.
+    std::string why;
+    if (auto server = serverFromModule(uri, why)) {
+        return server;
+    }
+    return std::make_unique<MissingModule>(uri);
 }
 
 std::unique_ptr<ResultsSender> startResults(const ResultsChoice& choice, SqliteHistory* history,
